Some render tests still pass when the option they exercise has no effect on the picture. The optional-layers check reads a single pixel that is white in the plain map anyway, so the scale bar, the grid labels and decluttering could all be silently ignored. The left-out graticule test reads only the messages and not the picture. A render that reports success without writing its output can also be judged on an earlier run's file. These tests should fail in such cases, because otherwise a layer could stop drawing unnoticed.

The weak spot is the second half of the tracks test. It renders with --capitals, --declutter, --scale-bar, --grid 30 and --grid-labels together, and then expects pixel (185, 95) to be clWhite. The map has a white block covering pixels 180..189 by 90..99, so that pixel is white before any layer is drawn. The check does show that nothing covers the centre, which is worth keeping, but it says nothing about whether any of the options draws.

Take a tool that parses --scale-bar and then forgets it. Under the present lines the run still exits with 0, pixel (185, 95) is still white, and the test passes. With the new lines, the picture with --scale-bar is compared with the one without it. The list of differing pixels is then empty, and the expectation fails with the option's name in the message.

I compare pairs of renders and avoid naming exact pixels for the labels or the bar. Their positions depend on font metrics and on the default corner, so hard-coded coordinates would be guesses that break for harmless reasons. Each option is added alone to the smallest set of options it needs: nothing for the scale bar, --grid 30 for the labels, and --capitals for decluttering. A change in the picture can then only come from that one option, whereas the combined render cannot tell the layers apart.

For the labels and the bar I can also say where the change may be. The control places labels 4 pixels inside the view's edges and the bar 10 pixels from them, so neither should touch the middle half, which is columns 90..269 by rows 45..134 of a 360 x 180 picture. That gives the existing comment about staying away from the centre a real check over an area. Decluttering gets no such limit, because captions sit wherever the capitals are. There I only require that the picture changes, which must happen when so many captions share a small world map.

The graticule test has the same kind of hole. For a spacing of 0.01 it reads the status and the messages, but the picture could be full of lines while standard error claims they are left out. With both families left out, the picture should equal the one rendered without --grid, so I compare all the pixels of the two. For 0.02 only the meridians go. 180 degrees at that spacing give 9000 parallels, about 50 for each of the 180 rows, so the row of 30 N has to be blue at (100, 60). If the tool dropped both families there but reported only the meridians, the present lines would accept it and the new ones would read navy.

I do not try to prove from the 0.05 picture that its meridians are drawn. Its parallels alone already cover every row, so a blue pixel would not tell the two families apart. Its empty standard error remains the check for that case. The status checks for 0.01 and 0.02 become or are added as assertions, since loading the picture of a failed run would only bury the real error.

Comparing pictures raises one more question, which is whose picture is being read. Render always writes out.bmp, so a second call in the same test finds the first call's file there. If the tool returned 0 without saving, the old picture would be loaded, and a test expecting two equal pictures would pass. Deleting the file before the run turns that into a load error. The lambda that writes g.bmp needs the same treatment, as it now runs three times and its file is read back. DeleteFile simply returns false when there is nothing to remove, so a first call is unaffected.

The comparison itself goes into one small function that returns the differing points, because both tests need it and the layer test also needs their positions. It expects equal sizes first. GetPixel answers clInvalid outside a bitmap, so a size mismatch would otherwise show up as a confusing set of differing pixels, or as none at all when the first picture is empty.

@@ -22,6 +22,17 @@
 
 // Map pictures are held with five bits a channel: navy's 0x80 reads back as 0x84.
 constexpr TColor Navy15 = 0x840000;
+
+// The pixels in which two pictures, expected to be of one size, differ.
+std::vector<TPoint> DifferingPixels(TBitmap& A, TBitmap& B) {
+  EXPECT_EQ(A.GetWidth(), B.GetWidth());
+  EXPECT_EQ(A.GetHeight(), B.GetHeight());
+  std::vector<TPoint> points;
+  for (int32_t y = 0; y < A.GetHeight(); ++y)
+    for (int32_t x = 0; x < A.GetWidth(); ++x)
+      if (A.GetCanvas()->GetPixel(x, y) != B.GetCanvas()->GetPixel(x, y)) points.push_back(TPoint{x, y});
+  return points;
+}
 
 // A 360 x 180 picture of one pixel per degree: navy, with a white block from 0 N 0 E
 // to 10 S 10 E (pixels 180..189 by 90..99).
@@ -38,8 +49,10 @@
     map.SaveToFile(Map());
   }
   std::string Map() const { return Dir.File("map.bmp"); }
-  // Renders the map calibrated from its corners into B.
+  // Renders the map calibrated from its corners into B, never reading the picture of an
+  // earlier call.
   void Render(const std::vector<std::string>& Extra, TBitmap& B) {
+    DeleteFile(Dir.File("out.bmp"));
     std::vector<std::string> args = {"render", Map(), "--corners", "90,-180,-90,180", "-o", Dir.File("out.bmp")};
     args.insert(args.end(), Extra.begin(), Extra.end());
     const TToolResult r = RunTool(args);
@@ -163,6 +176,27 @@
   // (the scale bar), away from the centre.
   Render({"--size", "360x180", "--capitals", "--declutter", "--scale-bar", "--grid", "30", "--grid-labels"}, b);
   EXPECT_EQ(c.GetPixel(185, 95), clWhite);
+  // Each option alone changes the picture it is added to; the scale bar and the labels
+  // keep out of the middle half of it.
+  struct TLayer {
+    std::vector<std::string> Base;
+    const char* Option;
+    bool AtTheEdges;
+  };
+  for (const TLayer& t : {TLayer{{"--size", "360x180"}, "--scale-bar", true},
+                          TLayer{{"--size", "360x180", "--grid", "30"}, "--grid-labels", true},
+                          TLayer{{"--size", "360x180", "--capitals"}, "--declutter", false}}) {
+    TBitmap without, with;
+    Render(t.Base, without);
+    std::vector<std::string> extra = t.Base;
+    extra.push_back(t.Option);
+    Render(extra, with);
+    const std::vector<TPoint> changed = DifferingPixels(without, with);
+    EXPECT_FALSE(changed.empty()) << t.Option;
+    if (!t.AtTheEdges) continue;
+    for (const TPoint& p : changed)
+      ASSERT_FALSE(p.X >= 90 && p.X < 270 && p.Y >= 45 && p.Y < 135) << t.Option << ": " << p.X << "," << p.Y;
+  }
 
   struct TBad {
     const char* Text;
@@ -250,14 +284,24 @@
   const auto run = [&](const std::string& Spacing) {
     std::vector<std::string> a = args;
     a.push_back(Spacing);
+    DeleteFile(Dir.File("g.bmp"));
     return RunTool(a);
   };
+  TBitmap plain, b;
+  Render({"--size", "360x180"}, plain);
   const TToolResult both = run("0.01");
-  EXPECT_EQ(both.Status, 0) << both.Err;
+  ASSERT_EQ(both.Status, 0) << both.Err;
   EXPECT_NE(both.Err.find("--grid 0.01: parallels and meridians left out"), std::string::npos) << both.Err;
   EXPECT_NE(both.Err.find("more than 10000"), std::string::npos) << both.Err;
+  // Without either family the picture is the one without a grid.
+  b.LoadFromFile(Dir.File("g.bmp"));
+  EXPECT_TRUE(DifferingPixels(plain, b).empty());
   const TToolResult meridians = run("0.02");
+  ASSERT_EQ(meridians.Status, 0) << meridians.Err;
   EXPECT_NE(meridians.Err.find(": meridians left out"), std::string::npos) << meridians.Err;
+  // The parallels are still drawn, about fifty to a row.
+  b.LoadFromFile(Dir.File("g.bmp"));
+  EXPECT_EQ(b.GetCanvas()->GetPixel(100, 60), 0xFF0000u);
   const TToolResult drawn = run("0.05");
   EXPECT_EQ(drawn.Err, "");
 }
